A drive's free-space chart on a computer's report page joins all readable entries with one solid line. When a computer was not scanned for months, the chart shows a smooth slope over that time, as if the free space had been measured there. A reader cannot tell measured days from missing ones.

Make long pauses between entries visible in the chart, judged against how often that drive is usually recorded, and say below the chart how many there are and how long the longest lasted. Charts without such a pause must stay exactly as they are.

WriteDriveChart collects the readable points into valid and later writes one polyline of class free through all of them. The only circle it writes marks the latest point. Every pair of neighbouring entries is therefore joined by the same solid stroke, whether the entries are one day apart or half a year apart.

That matters because of what the reader wants from this chart. The figure can carry a "full in about" estimate, and a person who looks at the line wants to know how well the history supports it. A computer that was switched off for four months gets a long, perfectly straight stretch, which looks like very steady use. In truth nothing is known about those days. The figure already reports stored entries that could not be read, but it says nothing about time for which no entry exists.

First I need a definition of a long pause. A fixed number of days alone does not work, because the right number depends on how often the computer is scanned. Two weeks of silence stands out in a daily history and is ordinary in a monthly one. I therefore compare each step with the drive's usual step and add a fixed lower bound. A pause is a step of more than 14 days that is also more than four usual steps. A daily history is interrupted after more than 14 days, a weekly one after more than 28, and one with an entry every 30 days after more than 120.

For the usual step I take the median and not the mean. The pauses I am looking for are the outliers, and a mean would be pulled up by them until they hid themselves. With an even number of steps I take the larger of the two middle ones. This has a useful consequence: with only two steps the larger one is the usual step, so three entries are never split. That is too little history to call anything usual, and a chart of two or three points keeps its present form.

Take entries on 2026/01/01, 2026/01/02, 2026/01/03, 2026/05/01 and 2026/05/02. The present code writes a single polyline with five coordinate pairs, and the solid stroke crosses from January to May. The steps are 1, 1, 118 and 1 days, so the usual step is 1 and the limit is the larger of 14 and 4, which is 14. The step of 118 days exceeds it. The new code writes one polyline with three points and one with two, and a dotted bridge between them. The note below reads "1 pause without readable entries (shaded), 118 days from 2026/01/03 to 2026/05/01."

Now take only three entries, on 2026/01/01, 2026/01/02 and 2026/03/01. The steps are 1 and 58 days, the usual step is 58 and the limit is 232. Nothing exceeds it, so there is one run. The loop then writes one polyline with all three points, followed by the circle for the latest one. That is the same text as the present lines produce, and neither the tooltip nor the area below the chart gains anything.

I considered simply breaking the line and leaving the space empty. That is honest, but an empty space in a small chart can look like a drawing fault, and the eye loses the connection between the two levels. A dotted bridge keeps the connection and still looks different from measured data. I also shade the pause over the full height of the plot area, from 14 down to the bottom axis at 160. The band gives the mouse a target far larger than a dotted stroke, so the tooltip with the two dates belongs on the band.

Another way is to put a dot on every entry, so that missing dots reveal the pause. It would enlarge every chart in the report, including the great majority that probably have no pause at all. With runs, extra markup appears only where there is something to show. It also leaves the judgement of what is unusual to the code, so the reader does not have to compare distances between dots.

The order of drawing matters in SVG, because later elements cover earlier ones. The bands therefore have to be written before the axis path, right after bottom is known, so that the axes, the trend and the free-space line all lie over them. A band can round to a width of zero pixels in a very long history, and a rect of zero width is not rendered. I keep it at least one pixel wide.

A run can consist of a single entry, for example one scan between two long absences. A polyline with one point draws nothing, so that entry would appear only as a bend in the dotted bridges. It gets a small dot instead. If the lone entry is the last one, the existing circle for the latest point already marks it and no second dot is needed. A history with one entry in total keeps its one-point polyline, because I do not want the output of a chart without pauses to change at all.

Entries are expected oldest first, but a computer with a wrong clock may store a date that lies before its predecessor. Such a step is negative or zero. I leave it out when I work out the usual step, and it can never exceed the limit, so the line stays joined there as it is today. Unreadable entries need care in the wording. One of them may lie inside a pause, so the texts speak of readable entries and do not claim that nothing was stored.

The trend line and the estimate stay as they are. A least-squares fit remains a fair summary of the points that exist, and leaving out the older run would change the numbers that readers compare between drives. The note simply lets them judge the estimate better. For the same reason the chart's own tooltip gains the number of pauses after the number of entries, but only when there are any.

The report's computer page calls WriteDriveChart with the parsed history and the drive size, and that call stays valid because the signature does not change. The helpers stay local to this file in an unnamed namespace. The stylesheet needs rules for the band, the bridge and the lone dot. Without them the band would be filled solid black, so the rules have to arrive together with the markup. The stored dates in the new texts go through Html, as the dates in the existing tooltips do.

A test should pin the first example: two polylines of class free, one bridge, one band, and the note with 118 days. A second test should pin the three-entry history, which keeps one polyline and gets no note. The limit deserves a check on both sides, with a step of 14 days in a daily history staying joined and a step of 15 days being split. A lone entry between two pauses should give exactly one small dot, and the note should then name the longer of the two pauses. Existing checks on charts with sparse sample data still have to be looked at, although histories of up to three entries cannot be affected.

@@ -50,6 +50,9 @@
 svg.chart .axis{stroke:#9aa5b1;fill:none}
 svg.chart .trend{stroke:#c2410c;stroke-dasharray:5 4}
 svg.chart .free{fill:none;stroke:#3b82c4;stroke-width:2}
+svg.chart .pause{fill:#eef2f6;stroke:none}
+svg.chart .bridge{fill:none;stroke:#3b82c4;stroke-dasharray:1 4}
+svg.chart circle.lone{fill:#3b82c4}
 .muted{color:#7b8794}
 header nav{display:inline}
 .scroll{overflow-x:auto;max-width:100%}
@@ -179,12 +182,77 @@
   return "full in about " + DaysText(std::max(freeMb, 0.0) / perDay);
 }
 
+namespace {
+
+// A pause between two entries is long when it lasts more than kPauseDays days and more than
+// kPauseSteps times the drive's usual step: over 14 days in a daily history, over 28 in a weekly
+// one.
+constexpr int kPauseDays = 14;
+constexpr int kPauseSteps = 4;
+
+// Neighbouring readable points without a long pause between them, as their positions in the list
+// of readable points, both included.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The median of the days between neighbouring points, which a few long pauses do not move as they
+// would move the mean. Of two middle steps the larger counts, so three points are never split.
+// Steps back in time (a clock that was wrong) are left out; 0 when no step is left.
+int UsualStep(const std::vector<const FreeSpacePoint*>& points) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int step = points[i]->day - points[i - 1]->day;
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The points cut at every long pause: one run when there is none, no run without points.
+std::vector<PointRun> RunsBetweenPauses(const std::vector<const FreeSpacePoint*>& points) {
+  const int limit = std::max(kPauseDays, kPauseSteps * UsualStep(points));
+  std::vector<PointRun> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i]->day - points[i - 1]->day > limit) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+// The line below a chart with long pauses, as HTML: how many, and the longest with its dates (the
+// earliest of equally long ones). Empty text when there is none.
+std::string PauseNote(const std::vector<const FreeSpacePoint*>& points, const std::vector<PointRun>& runs) {
+  if (runs.size() < 2) return "";
+  const FreeSpacePoint* from = points[runs[0].last];
+  const FreeSpacePoint* to = points[runs[1].first];
+  for (std::size_t r = 2; r < runs.size(); ++r) {
+    const FreeSpacePoint* before = points[runs[r - 1].last];
+    const FreeSpacePoint* after = points[runs[r].first];
+    if (after->day - before->day > to->day - from->day) {
+      from = before;
+      to = after;
+    }
+  }
+  const std::size_t pauses = runs.size() - 1;
+  return std::to_string(pauses) + (pauses == 1 ? " pause" : " pauses") + " without readable entries (shaded), " +
+         (pauses == 1 ? "" : "the longest ") + DaysText(to->day - from->day) + " from " + Html(from->date) + " to " +
+         Html(to->date) + ".";
+}
+
+}  // namespace
+
 void WriteDriveChart(std::ostream& out, char letter, const std::vector<FreeSpacePoint>& points, double sizeMb) {
   // Only readable points are drawn. The unreadable ones are counted at the end of the figure.
   std::vector<const FreeSpacePoint*> valid;
   for (const auto& p : points) {
     if (p.valid) valid.push_back(&p);
   }
+  // The line is solid within a run only; the time between two runs is marked as a pause.
+  const std::vector<PointRun> runs = RunsBetweenPauses(valid);
   constexpr double kWidth = 560, kHeight = 190, kLeft = 64, kRight = 16, kTop = 14, kBottom = 30;
   out << "<figure class=\"drive\"><figcaption>Drive " << letter << ": free space</figcaption>\n"
       << "<svg class=\"chart\" data-drive=\"" << letter << "\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -201,7 +269,9 @@
   const FreeSpacePoint& latest = *valid.back();
   out << "<title>Drive " << letter << ": " << Html(first.value) << " MB free on " << Html(first.date);
   if (valid.size() > 1) out << ", " << Html(latest.value) << " MB on " << Html(latest.date);
-  out << " (" << valid.size() << (valid.size() == 1 ? " entry" : " entries") << ")</title>\n";
+  out << " (" << valid.size() << (valid.size() == 1 ? " entry" : " entries");
+  if (runs.size() > 1) out << ", " << runs.size() - 1 << (runs.size() == 2 ? " pause" : " pauses");
+  out << ")</title>\n";
   // The scale's top is the drive size or the largest value, whichever is greater, so no point
   // rises above the chart. A top of 1 avoids dividing by zero when both are zero.
   double top = sizeMb;
@@ -224,6 +294,17 @@
   // + 0.5, which becomes 160, the bottom axis.
   const auto y = [&](double mb) { return static_cast<long>(kTop + (1 - mb / top) * (kHeight - kTop - kBottom) + 0.5); };
   const long bottom = y(0);
+  // The long pauses are shaded before anything else is drawn, so the axes and lines lie over them.
+  // The tooltip is on the band, which is easier to point at than the dotted bridge. A band is at
+  // least a pixel wide, however long the history.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const FreeSpacePoint& before = *valid[runs[r - 1].last];
+    const FreeSpacePoint& after = *valid[runs[r].first];
+    out << "<rect class=\"pause\" x=\"" << x(before.day) << "\" y=\"" << kTop << "\" width=\""
+        << std::max(x(after.day) - x(before.day), 1L) << "\" height=\"" << bottom - kTop
+        << "\"><title>No readable entry between " << Html(before.date) << " and " << Html(after.date)
+        << "</title></rect>\n";
+  }
   // Axes and the date marks in one path; the top value, zero and the dates as text.
   out << "<path class=\"axis\" d=\"M" << kLeft << " " << bottom << "H" << kWidth - kRight << "M" << kLeft << " " << kTop
       << "V" << bottom;
@@ -260,9 +341,28 @@
     const auto at = [&](int day) { return std::clamp(meanMb + *trend * (day - meanDay), 0.0, top); };
     out << "\n<path class=\"trend\" d=\"M" << x(lo) << " " << y(at(lo)) << "L" << x(hi) << " " << y(at(hi)) << "\"/>";
   }
-  out << "\n<polyline class=\"free\" points=\"";
-  for (const auto* p : valid) out << x(p->day) << "," << y(p->megabytes) << " ";
-  out << "\"/>\n<circle cx=\"" << x(latest.day) << "\" cy=\"" << y(latest.megabytes) << "\" r=\"3\"><title>"
+  // Every run is a solid line of its own, and a dotted bridge leads over the pause before it.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const PointRun& run = runs[r];
+    const FreeSpacePoint& start = *valid[run.first];
+    if (r > 0) {
+      const FreeSpacePoint& before = *valid[runs[r - 1].last];
+      out << "\n<path class=\"bridge\" d=\"M" << x(before.day) << " " << y(before.megabytes) << "L" << x(start.day)
+          << " " << y(start.megabytes) << "\"/>";
+    }
+    // A line through one point draws nothing, so an entry alone beside a pause gets a dot. The
+    // latest entry has its own circle below.
+    if (runs.size() > 1 && run.first == run.last) {
+      if (r + 1 < runs.size()) {
+        out << "\n<circle class=\"lone\" cx=\"" << x(start.day) << "\" cy=\"" << y(start.megabytes) << "\" r=\"2\"/>";
+      }
+      continue;
+    }
+    out << "\n<polyline class=\"free\" points=\"";
+    for (std::size_t i = run.first; i <= run.last; ++i) out << x(valid[i]->day) << "," << y(valid[i]->megabytes) << " ";
+    out << "\"/>";
+  }
+  out << "\n<circle cx=\"" << x(latest.day) << "\" cy=\"" << y(latest.megabytes) << "\" r=\"3\"><title>"
       << Html(latest.date) << ": " << Html(latest.value) << " MB</title></circle>\n";
   out << "</svg>";
   // Only a falling trend gets an estimate. It is computed from the latest value, with the loss
@@ -271,6 +371,8 @@
   // Readable points are a subset of `points`, so this difference cannot go below zero.
   std::size_t unread = points.size() - valid.size();
   if (unread > 0) out << "<div class=\"muted\">" << unread << " stored entries could not be read.</div>";
+  const std::string pauseNote = PauseNote(valid, runs);
+  if (!pauseNote.empty()) out << "<div class=\"muted\">" << pauseNote << "</div>";
   out << "</figure>\n";
 }
 
